The restart tests describe one outage: the loss, the refused actions and the first action on a new session. They do not say what happens when the server goes down again under a session that has already connected again. A desktop left open for weeks meets several restarts. Please cover repeated outages on one connection, including one with a transaction open, so that later outages are held to the same behaviour as the first.

The opening comment promises three things: neither desktop crashes, an action during the outage gets the clear lost connection error and saves nothing, and the next action works on a new session without a new logon. It stops there. The new session is the end of the story, although from then on it is the session the desktop depends on. The `ado::Connection` object stays the same while the session under it is replaced, so whatever it remembers about the first loss could leak into the second.

The likely mistake is a state that is not reset. Suppose the provider kept a mark saying "already lost" after a successful reconnect. The first refused action of the second outage would then probably report `kNotYet` instead of `kLost`. Statements prepared on the new session, or a reader opened on it, could similarly be missed when that session dies. A check that ends at the first successful reconnect cannot notice any of this, so I want the same connection taken through the whole cycle more than once.

I write this as a test of its own instead of appending a second stop to the two-desktop test, which finishes by closing both connections. A separate test names the behaviour when it fails. Inside it, a loop runs the same checks for the first and the second outage, with `SCOPED_TRACE` telling them apart. Using identical expectations is the point: the second pass must not be allowed a weaker result. Each pass opens a reader before the stop, because the reader belongs to the session that is about to be lost and should say why it ended.

With one row in the table, each pass goes as follows. `Insert(*cn, 2)` during the outage raises `kLost`, a following `Count` raises `kNotYet`, and the held reader raises `kLost`. After the start, `Count` gives 1, so item 2 was not stored. The backend process id must differ from the one recorded before that outage, and I carry the new id forward so that the second pass compares against the replaced session and not the original one. `Stop` and `Start` both wait until they are done, so no pause is needed between the steps.

After the loop comes a third outage, this time with a transaction begun on a session that is itself the result of a reconnect. The refused insert must raise `kLostInTransaction`, and `RollbackTrans` then ends the lost transaction. Once the server is back, `Count` must still give 1, which shows that the uncommitted item 2 is gone. Inserting item 2 again then succeeds and brings the count to 2, so the connection is fully usable and not merely readable. The opening comment also needs to state the wider promise, since it describes what these tests hold the program to.

@@ -2,8 +2,9 @@
 // neither crashes, whatever order the loss, the reconnect and the close
 // come in; an action while the server is down gets the clear lost
 // connection error and saves nothing; the next action once it is back
-// works on a new session without a new logon.  Only a server restarts, so
-// these run on the test's own PostgreSQL cluster, never the shared one.
+// works on a new session without a new logon, and that session lives
+// through the next restart as the first one did.  Only a server restarts,
+// so these run on the test's own PostgreSQL cluster, never the shared one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -115,6 +116,39 @@
     b->Close();
 }
 
+// A desktop left open meets more than one restart: the session it connected
+// again is lost, reported and replaced just as its first one was.
+TEST_F(Server_Restart, ASessionThatConnectedAgainLivesThroughTheNextRestarts) {
+    auto cn = Session();
+    long backend = Backend(*cn);
+    for (const char* outage : {"first outage", "second outage"}) {
+        SCOPED_TRACE(outage);
+        EXPECT_EQ(Count(*cn), 1);
+        ado::Reader held = cn->Read("SELECT ItemID FROM tblItems ORDER BY ItemID");
+        ASSERT_TRUE(server_->Stop());
+        EXPECT_EQ(Raised_Error([&] { Insert(*cn, 2); }).description, kLost);
+        EXPECT_EQ(Raised_Error([&] { Count(*cn); }).description, kNotYet);
+        EXPECT_EQ(Raised_Error([&] { held.Read(); }).description, kLost);
+        ASSERT_TRUE(server_->Start());
+        EXPECT_EQ(Count(*cn), 1);
+        const long replaced = backend;
+        backend = Backend(*cn);
+        EXPECT_NE(backend, replaced);
+    }
+
+    // A transaction begun on a session that was connected again.
+    cn->BeginTrans();
+    Insert(*cn, 2);
+    ASSERT_TRUE(server_->Stop());
+    EXPECT_EQ(Raised_Error([&] { Insert(*cn, 3); }).description, kLostInTransaction);
+    cn->RollbackTrans();
+    ASSERT_TRUE(server_->Start());
+    EXPECT_EQ(Count(*cn), 1);
+    Insert(*cn, 2);
+    EXPECT_EQ(Count(*cn), 2);
+    cn->Close();
+}
+
 // The close (a new logon, the program's end) comes before any reconnect,
 // or after one that failed: each handle is still released once only.
 TEST_F(Server_Restart, ALostSessionClosesWhetherOrNotItConnectedAgain) {
